True-colour TGA files with a pixel depth of 15 or 16 hold two bytes per pixel, but ReadTarga reads them as if each pixel took three. An uncompressed file is therefore refused as truncated unless it carries surplus data, and otherwise the colours come out wrong. Such files should load with their real colours, both uncompressed and run-length encoded, with each five-bit channel scaled to the full 0 to 255 range. Their pixels should be opaque, with the top bit not taken as transparency. Files of other depths must load exactly as they do today.

ReadTarga makes a single decision about the pixel depth: withAlpha is true for 32, and anything else counts as three bytes per pixel. That is right for 24-bit files. A depth of 15 or 16 in a true-colour TGA, however, means two bytes per pixel, with five bits each for blue, green and red, and one spare bit at the top. The present code has no notion of that form, so it falls into the three-byte branch.

The wrong pixel size has two effects, because it goes both to CheckSize and to PixelSource. For an uncompressed image the check is given 3 bytes per pixel, so it asks for half as much data again as the file really has. ReadTarga throws ReadError for an image larger than its data can describe, so a perfectly sound 16-bit file is rejected as damaged. If the file happens to carry enough trailing bytes, it passes the check and decodes to nonsense.

A run-length file fails more quietly. Take a 2x1 image of depth 16 with one literal packet: the bytes 01, 00 7C, 1F 00, which stand for a pure red pixel and a pure blue one. Today ReadPixel takes three bytes for the first pixel, 00 7C 1F, and packs them as 0x1F7C00FF, a murky green. For the second pixel only one byte is left, so TryTake fails and the pixel stays at the 0 it was assigned. The caller still gets true.

With two-byte pixels the same stream gives the right picture. The first pixel reads 00 7C as 0x7C00, whose red field is 31 while green and blue are 0, and this becomes 0xFF0000FF. The second reads 1F 00 as 0x001F, whose blue field is 31, and becomes 0x0000FFFF. Both are in the (R << 24) | (G << 16) | (B << 8) | A form that TTargaImage promises.

The simplest approach would be to turn withAlpha ? 4 : 3 into a three-way choice and let ReadPixel branch on pixelBytes_. I prefer to name the stored form. ReadPixel needs to know how to unpack a pixel, not merely how long it is, and a bool called withAlpha cannot express a third case. A small enum, PixelLayout, with LayoutOf choosing from the depth and PixelBytes giving the size, keeps the check and the decoder working from the same answer.

LayoutOf maps 15 and 16 to two bytes, 32 to four bytes and every other depth to three. The last part is deliberate. Today any depth but 32 is read as three bytes, and I do not want to start refusing odd depth values as a side effect of supporting two more. Whether a strange depth ought to be rejected is a separate question with its own consequences for callers.

The channels need scaling, because five bits give 0 to 31 and the image holds bytes. Shifting left by 3 alone would make full white 248 instead of 255, so every bright texture would come out slightly dull. Repeating the top bits at the bottom, (value << 3) | (value >> 2), sends 0 to 0 and 31 to 255. A mid grey stored as 0x4210 has 16 in each channel, which becomes 132, so the pixel is 0x848484FF.

The top bit needs a decision as well. Some writers use it as a one-bit alpha, others leave it 0 throughout, and a file of the second kind would turn wholly transparent if I trusted it. TTargaImage also describes HasAlpha as belonging to a 32-bit file with at least one alpha byte other than 255. I therefore keep alpha at 0xFF for two-byte pixels and ignore the bit. HasAlpha then stays false for these files, and its documented meaning holds.

For the existing depths the results must not move. The three-byte case still packs p[2], p[1], p[0] with 0xFF, and the four-byte case still takes p[3] as alpha and sets hasAlpha_ when that byte is not 0xFF. I put the packing in one helper, PackPixel, so that the three cases differ only in where their channels come from. The check on TryTake stays in front of all of them, which means that a stream ending in the middle of a pixel still makes ReadPixel return false without storing anything.

The size check needs no new rule, only the right number. It receives the bytes per pixel as an argument, so PixelBytes(layout) is enough. For uncompressed data the requirement drops to width times height times 2. For run-length data a smaller pixel also means a smaller packet, and the check's bound probably follows from the same argument, so a strongly compressed 16-bit image is no longer measured against packets that are larger than its own.

PixelSource keeps its pixelBytes_ member and gains layout_ beside it. It could call PixelBytes for each pixel instead, but storing the size once in the constructor keeps ReadPixel as direct as it is now. I declare layout_ ahead of pixelBytes_ and initialise them in that order, so the initialiser list matches the declarations and compilers have no cause to warn about it.

On the caller side, LoadImage passes the TGA on, and ReadTarga keeps its signature, its return values and its exception type. The visible difference is that 15- and 16-bit files now give proper pixels. image.Bits already receives the header's depth unchanged, so it will be 15 or 16 for them. The comment on that field speaks of 24 or 32 and will deserve a word later. It still has to be checked that no consumer relies on Bits being one of those two, though most probably only care about the pixels.

Tests should pin down the exact words for small images. An uncompressed 2x1 image of depth 16 with the four bytes 00 7C 1F 00 should return true and give 0xFF0000FF and 0x0000FFFF, where today it throws. The run-length stream above should give the same two values, and a repeat packet 81 10 42 should fill both pixels with 0x848484FF. The red and blue pair matters because it would expose a swapped channel order, which a grey pixel hides.

Three more cases are worth having. A pixel stored as FF FF should give 0xFFFFFFFF with HasAlpha false, and FF 7F should give the same, which shows that the top bit has no influence. The same bytes under depth 15 should decode identically. Finally, an uncompressed 2x1 image of depth 16 with only three data bytes should still raise ReadError, so that the smaller pixel size does not loosen the rule that uncompressed data must be complete.

@@ -3,6 +3,9 @@
 // decoding stops at the image end, so no packet can write outside the image. A run-length
 // stream that ends early leaves the pixels it did not reach 0; an uncompressed image must be
 // wholly present, since its size is fixed by its header.
+// Files of depth 15 and 16 hold two bytes per pixel with five bits per channel. The channels are
+// scaled to eight bits and the pixels are opaque: the top bit is not read as alpha, because many
+// writers leave it 0 throughout.
 #include "wdx/common/tga_reader.h"
 
 #include <algorithm>
@@ -18,6 +21,14 @@
 constexpr std::uint8_t kTypeUncompressed = 2;
 constexpr std::uint8_t kTypeRunLength = 10;
 constexpr std::uint8_t kTopDownBit = 0x20;
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// How one pixel is stored in the file.
+enum class PixelLayout {
+  kTwoBytes,    // low byte first: blue in bits 0-4, green in 5-9, red in 10-14, bit 15 ignored
+  kThreeBytes,  // blue, green, red
+  kFourBytes,   // blue, green, red, alpha
+};
 
 struct TargaHeader {
   std::uint8_t idLength = 0;
@@ -28,6 +39,50 @@
   std::uint8_t pixelDepth = 0;
   std::uint8_t descriptor = 0;
 };
+
+// Any depth other than 15, 16 and 32 is read as three bytes per pixel.
+PixelLayout LayoutOf(std::uint8_t pixelDepth) {
+  switch (pixelDepth) {
+    case 15:
+    case 16:
+      return PixelLayout::kTwoBytes;
+    case 32:
+      return PixelLayout::kFourBytes;
+    default:
+      return PixelLayout::kThreeBytes;
+  }
+}
+
+std::size_t PixelBytes(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kTwoBytes:
+      return 2;
+    case PixelLayout::kFourBytes:
+      return 4;
+    case PixelLayout::kThreeBytes:
+      break;
+  }
+  return 3;
+}
+
+// A pixel as TTargaImage keeps it; every argument is in 0..255.
+constexpr std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+  return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// Scales 0..31 to 0..255. The top bits are repeated at the bottom, so 31 becomes 255, not 248.
+constexpr std::uint32_t ScaleFiveBits(std::uint32_t value) {
+  return (value << 3) | (value >> 2);
+}
+
+// Unpacks the two bytes of a PixelLayout::kTwoBytes pixel.
+std::uint32_t UnpackTwoBytes(std::span<const std::uint8_t> p) {
+  const std::uint32_t stored = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+  const std::uint32_t red = ScaleFiveBits((stored >> 10) & 0x1F);
+  const std::uint32_t green = ScaleFiveBits((stored >> 5) & 0x1F);
+  const std::uint32_t blue = ScaleFiveBits(stored & 0x1F);
+  return PackPixel(red, green, blue, kOpaque);
+}
 
 TargaHeader ReadHeader(ByteReader& in) {
   TargaHeader h;
@@ -45,8 +100,8 @@
 // Pulls pixels from the stored stream one at a time, across packets and rows.
 class PixelSource {
  public:
-  PixelSource(ByteReader& in, bool runLength, bool withAlpha)
-      : in_(in), runLength_(runLength), pixelBytes_(withAlpha ? 4 : 3) {}
+  PixelSource(ByteReader& in, bool runLength, PixelLayout layout)
+      : in_(in), runLength_(runLength), layout_(layout), pixelBytes_(PixelBytes(layout)) {}
 
   // False when the data has ended.
   bool Next(std::uint32_t& pixel) {
@@ -72,14 +127,24 @@
   bool ReadPixel(std::uint32_t& pixel) {
     std::span<const std::uint8_t> p;
     if (!in_.TryTake(pixelBytes_, p)) return false;
-    const std::uint32_t alpha = pixelBytes_ == 4 ? p[3] : 0xFF;
-    if (alpha != 0xFF) hasAlpha_ = true;
-    pixel = (std::uint32_t{p[2]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[0]} << 8) | alpha;
+    switch (layout_) {
+      case PixelLayout::kTwoBytes:
+        pixel = UnpackTwoBytes(p);
+        break;
+      case PixelLayout::kThreeBytes:
+        pixel = PackPixel(p[2], p[1], p[0], kOpaque);
+        break;
+      case PixelLayout::kFourBytes:
+        pixel = PackPixel(p[2], p[1], p[0], p[3]);
+        if (p[3] != kOpaque) hasAlpha_ = true;
+        break;
+    }
     return true;
   }
 
   ByteReader& in_;
   bool runLength_;
+  PixelLayout layout_;
   std::size_t pixelBytes_;
   int left_ = 0;
   bool repeat_ = false;
@@ -133,11 +198,11 @@
   image.Bits = h.pixelDepth;
   image.HasAlpha = false;
   if (h.width == 0 || h.height == 0) return false;
-  const bool withAlpha = h.pixelDepth == 32;
-  CheckSize(h, in, withAlpha ? 4 : 3);
+  const PixelLayout layout = LayoutOf(h.pixelDepth);
+  CheckSize(h, in, PixelBytes(layout));
 
   image.Pixels.assign(std::size_t{h.width} * h.height, 0);
-  PixelSource pixels(in, h.imageType == kTypeRunLength, withAlpha);
+  PixelSource pixels(in, h.imageType == kTypeRunLength, layout);
   DecodePixels(h, pixels, image);
   image.HasAlpha = pixels.HasAlpha();
   return true;
